The move, rotation, scale and look-at tweens of a scene object are meant to end exactly at their target value, but the last step still sets a blended value, and floating-point rounding can leave that slightly off. A local move from x = 1000 to x = 0.1 stops near 0.09998. Code that compares the final pose with the target is misled. These tweens should finish by setting the target value itself, and look-at should finish on the facing it settles at its start. Look-at should also stop keeping its own copy of the start and step handling.

Tween.h promises that a tween ends exactly at its target value. In Between, apply always writes blend(*from, to, t), and that includes the step at progress 1. The target is therefore never written as such. What reaches the transform is whatever the blend arithmetic yields, so the promise holds only when that arithmetic happens to be exact.

For vectors the blend is Vector3::LerpUnclamped, which computes a + (b - a) * t. At t = 1 this is a + (b - a), and in float that need not equal b. The subtraction rounds to the precision of the larger operand, and adding a back cannot recover the low bits of b that were lost. The error grows with the ratio between start and target, so long moves towards small coordinates suffer most.

Take a local move whose x goes from 1000 to 0.1. In single precision the difference 0.1 - 1000 rounds to about -999.900024, because floats of that size are 2^-14 apart. Adding 1000 gives 0.0999755859375. The object stops there, and since Vector3's operator== compares exactly, a check against the target fails. With the target written directly at progress 1, SetLocalPosition receives 0.1f and stores it unchanged.

Rotations go through Quaternion::Slerp, whose result at t = 1 is a computed quaternion too. I expect it to be very close to the end rotation, possibly with the opposite sign when the short way round requires flipping one side. Both signs describe the same orientation, so nobody sees a jump if the final write uses the end quaternion as it was given. The stored components may differ in sign from today's, and that is worth knowing for anyone who compares raw quaternions rather than angles.

One possible fix is to change LerpUnclamped to a form that is exact at both ends. That is a shared math function with other users, and its intermediate results would shift for all of them, while Slerp would still need separate treatment. Another is to put a check for 1 in LerpVector and another in SlerpRotation. That works, but it ties a rule about how tweens finish to each blend function, and the next blend someone adds could forget it. The apply lambda is the better home, because it already knows both the progress and the end value.

LookAt does not benefit from that, because it has its own Ends struct, its own begin and its own apply. It cannot use Between because its end value is not known when the tween is made: the facing depends on where the object stands once the delay is over. Adding the same condition to its apply would leave two copies of the finishing rule, next to two copies of the reference test. The only real difference is how the end value is obtained, so I prefer to make that a parameter.

So the general template becomes BetweenEnds, which takes an end callable. Its begin reads the start value, then calls end with the transform and that start value, and stores both in a shared Ends<Value>. Between keeps its exact signature and becomes a thin wrapper whose end callable returns the fixed target. The tweens that already go through Between need no change at their call sites. Value is the first template parameter, so Between and LookAt name it explicitly and the compiler deduces the rest.

For LookAt, the end callable subtracts t.Position() from the point and calls Quaternion::LookRotation, as begin does now. It keeps the 1e-12f threshold on the squared distance. An object standing on the point has a zero direction, so the callable returns from and the object holds its rotation, just as it does today. An object at the origin looking at (10, 0, 0) gets LookRotation of that direction, and the last step now writes that quaternion itself instead of a slerp of it. The facing is still settled once at the start, and moving the object during the turn does not recompute it.

The condition in apply is t == 1 rather than t >= 1. The curves declared in Ease.h all end at 1, and progress is clamped before it is eased, so the final step should arrive as exactly 1; I still want to check that Evaluate returns precisely 1.0f for the exponential curves. Equality also leaves room for a curve that overshoots, since LerpUnclamped deliberately extrapolates, and a >= test would flatten such a curve. If a curve rounds to 1 slightly before the end, the object merely reaches its target a step early, where the blend would have put it within rounding anyway.

Intermediate steps keep the same blend calls with the same arguments. In the example above, an eased progress of 0.75 gives about 250.075 for x both before and after. The lifetime rules stay as well: begin and apply both test the reference first and return false when the object has gone, so the tween still ends without its completion call. The end values move from a captured copy of to into the shared block, and that block remains shared because the two lambdas are stored as separate copies.

There is one limit to be clear about. The guarantee covers the value passed to the setter. For local position and local scale, the setter stores it as given. World position and rotation are converted into the parent's space, so reading them back under a rotated or scaled parent can still show rounding from that conversion. Correcting it belongs to Transform, not to tweens, and I leave it alone.

A test should run MoveLocal from x = 1000 to x = 0.1 and compare LocalPosition with the target using ==, since a tolerance would hide the fault. A similar case for a local scale is cheap. For LookAt I would use an object without a parent, finish the turn, and compare its rotation by angle with LookRotation from its starting position. A second LookAt case should place the object on the point and expect its rotation to be kept. The existing cases that finish a Move or a RotateLocal should still hold, because the final value only gets closer to what they ask for.

@@ -12,33 +12,51 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-// A tween between a start value read from the transform and a fixed end value.
-template <class Value, class Read, class Write, class Blend>
-Tween Between(SceneObject& target, Value to, float duration, Read read, Write write, Blend blend) {
-    // Shared because the two lambdas are stored as separate copies: begin writes the start value
-    // that apply later reads.
-    auto from = std::make_shared<Value>();
+// The two values a tween runs between, both settled when it starts.
+template <class Value>
+struct Ends {
+    Value from, to;
+};
+
+// A tween between a start value read from the transform and an end value that `end` works out from
+// the transform and that start value. Both are called once, when the delay is over.
+template <class Value, class Read, class End, class Write, class Blend>
+Tween BetweenEnds(SceneObject& target, float duration, Read read, End end, Write write,
+                  Blend blend) {
+    // Shared because the two lambdas are stored as separate copies: begin fills both ends, apply
+    // only reads them.
+    auto ends = std::make_shared<Ends<Value>>();
     Engine::Ref<SceneObject> ref(&target);
-    auto begin = [ref, from, read] {
+    auto begin = [ref, ends, read, end] {
         if (!ref) return false;
-        *from = read(ref->transform);
+        ends->from = read(ref->transform);
+        ends->to = end(ref->transform, ends->from);
         return true;
     };
     // The object can go between two steps, so the reference is tested on each call; returning
     // false ends the tween without its completion call.
-    auto apply = [ref, from, to, write, blend](float t) {
+    auto apply = [ref, ends, write, blend](float t) {
         if (!ref) return false;
-        write(ref->transform, blend(*from, to, t));
+        // Rounding can make a blend at 1 miss the end value, so the last step writes that value
+        // itself. Only exactly 1 counts: a curve may pass 1 on its way and come back.
+        write(ref->transform, t == 1.0f ? ends->to : blend(ends->from, ends->to, t));
         return true;
     };
     return TweenFactory::Make(target, duration, begin, apply);
+}
+
+// The common case: an end value that is known when the tween is made.
+template <class Value, class Read, class Write, class Blend>
+Tween Between(SceneObject& target, Value to, float duration, Read read, Write write, Blend blend) {
+    return BetweenEnds<Value>(
+        target, duration, read, [to](const Transform&, const Value&) { return to; }, write, blend);
 }
 
 Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) {
     return Vector3::LerpUnclamped(a, b, t);
 }
 
-// Gives rotations the same blend signature as vectors, so one template serves both.
+// Gives rotations the same blend signature as vectors, so the templates above serve both.
 Quaternion SlerpRotation(const Quaternion& a, const Quaternion& b, float t) {
     return Quaternion::Slerp(a, b, t);
 }
@@ -89,30 +107,16 @@
     if (!TweenFactory::CheckFinite(point, "A look-at", target) ||
         !TweenFactory::CheckFinite(up, "A look-at", target))
         return {};
-    // Both ends are read at the start: the facing depends on where the object is then.
-    struct Ends {
-        Quaternion from, to;
+    // Worked out at the start, since the facing depends on where the object is then; if the object
+    // moves during the turn, the facing is not worked out again.
+    auto facing = [point, up](const Transform& t, const Quaternion& from) {
+        const Vector3 direction = point - t.Position();
+        // Standing on the point: nothing to face, keep the rotation.
+        return direction.SqrMagnitude() > 1e-12f ? Quaternion::LookRotation(direction, up) : from;
     };
-    // One block shared by both lambdas: begin fills both ends, apply only reads them.
-    auto ends = std::make_shared<Ends>();
-    Engine::Ref<SceneObject> ref(&target);
-    auto begin = [ref, ends, point, up] {
-        if (!ref) return false;
-        ends->from = ref->transform.Rotation();
-        // The end rotation is fixed from this position; if the object moves during the turn, the
-        // facing is not worked out again.
-        const Vector3 direction = point - ref->transform.Position();
-        // Standing on the point: nothing to face, keep the rotation.
-        ends->to = direction.SqrMagnitude() > 1e-12f ? Quaternion::LookRotation(direction, up)
-                                                     : ends->from;
-        return true;
-    };
-    auto apply = [ref, ends](float t) {
-        if (!ref) return false;
-        ref->transform.SetRotation(Quaternion::Slerp(ends->from, ends->to, t));
-        return true;
-    };
-    return TweenFactory::Make(target, duration, begin, apply);
+    return BetweenEnds<Quaternion>(
+        target, duration, [](const Transform& t) { return t.Rotation(); }, facing,
+        [](Transform& t, const Quaternion& q) { t.SetRotation(q); }, SlerpRotation);
 }
 
 // Blends each axis separately. From 1 to 8 under the default ease, half the duration gives an
